Several fade block tests build the same stage by hand: a floor with a gap, a fade block filling it, then the rest of the floor from a coordinate worked out by hand. The two tests with a far block also repeat the respawn point, the walk onto the block and the wait for it to crumble. A block moved in one place but not the others leaves a hole or an overlap, and the test then checks something else. Please state this shared setup once, with the stages, frame counts and checks staying exactly as they are.

Four tests here need a fade block set into the floor, so that the player can stand on it. Each writes this as three calls: a floor up to the block, the block itself at `kFloor`, and a floor from the block's right edge to 4000. The right edge is a literal in each case: 232 for the block at 200, 3032 for the blocks at 3000, and 296 for the wide block. Nothing ties that literal to the position and width it comes from.

This matters because a mistake there is quiet. If someone moves a block from 200 to 240 and leaves the second floor at 232, solid floor lies under the whole block, and the player may stay up after the block is gone. If the second floor starts too late, there is a hole beside the block. The test still compiles and runs in both cases, but its stage is no longer the one it describes.

The two tests with a block at 3000 repeat more than the floor. Both place `Obj_Respawn` at 100, enter the room, move the player to 3016 and step 12 frames. The number 3016 is again derived by hand, as the middle of a block 32 wide at 3000. The test with three lives also writes `RestartDeath` followed by `step(kRespawnFrames + 2)` in both of its loops.

I put the shared parts into the fixture, next to `floor()`, because they are built from `place`, `enter` and `step`, which the fixture already offers. `floorWithFadeBlock` takes the position and an optional size, and computes where the second floor begins. `enterWithFarBlock` adds the respawn point and enters the room. `fadeFarBlock` and `dieAndRespawn` cover the two action sequences. A table-driven or parameterised test would be the other way to share this, but the tests check different things after the same start, so merging their bodies would blur what each one is about.

The size needs some care. `place` treats a size of 0 as "keep the image's own", and three of the four tests rely on that. I keep 0 as the default in `floorWithFadeBlock` and pass it through unchanged, so the placed object is the same as today. Only the arithmetic for the second floor needs an actual number, and there I use `kBlockSize`, which is 32, when no width is given. Passing 32 to `place` explicitly would probably give the same block, but it would stop exercising the natural size, and I see no reason to take that on in a refactoring.

With concrete values, `floorWithFadeBlock(200)` makes a floor from 0 to 200, a block at 200 with size 0, and a floor from 200 + 32 = 232 to the default end of 4000. Those are the three calls the first test makes now, in the same order. `floorWithFadeBlock(200, 96, 32)` gives a block of 96 by 32 and a second floor from 200 + 96 = 296, which matches the wide block's stage. The order of placement is worth keeping because entities are kept in creation order.

For the far block, `kFarBlock` is 3000, so the second floor starts at 3032 and `fadeFarBlock` moves the player to 3000 + 32 / 2 = 3016, as both tests do today. It then steps 12 frames, also as today. The check that the block returned to its place compares its x with `kFarBlock` instead of a second literal 3000, so the expectation follows the stage if the position ever changes.

`dieAndRespawn` takes the player as a parameter instead of looking it up. The first loop already holds a checked pointer `p`, and the second passes `*player()`, so each loop ends exactly the entity it ends now. I use it only where the test waits for the whole respawn. The test that checks the time between the death and the next player keeps its own `RestartDeath` and its smaller steps, because those moments are what it examines.

I keep the `ASSERT_NE(p, nullptr)` checks in the test bodies. A fatal gtest assertion inside a helper returns only from that helper, so a null player would still be dereferenced by the caller. Left in the test, the check stops the test itself. `enterWithFarBlock` contains no check of its own, and its `enter()` call reports a room that cannot be entered just as the direct call does now.

No new test case is needed, since the behaviour under test does not change and the existing cases cover every helper. What they should continue to pin down is the same: the marker and block counts, the position of the returned block, and the player being present again after a death. The wide block test also keeps its own `step(12)`, because its block stands at 200 and the player is created directly on it.

@@ -19,6 +19,8 @@
 constexpr double kStand = kFloor - 16;
 constexpr double kHalfWidth = 7;
 constexpr int kRespawnFrames = 35;
+constexpr double kBlockSize = 32;   // a fade block at its image's own size
+constexpr double kFarBlock = 3000;  // asleep while the player is at the start
 
 class FadeBlockTest : public ScenarioTest {
 protected:
@@ -33,9 +35,33 @@
         room.viewFollow = "oCamera";
     }
     void floor(double from = 0, double to = 4000) { place("oBlock", from, kFloor, to - from, 80); }
+    // A floor whose gap at `x` is filled by a fade block, level with it; a
+    // size of 0 keeps the block's own.
+    void floorWithFadeBlock(double x, double w = 0, double h = 0) {
+        floor(0, x);
+        place("oFadeBlock", x, kFloor, w, h);
+        floor(x + (w > 0 ? w : kBlockSize));
+    }
+    // A level to die and respawn in, its one fade block far from the start.
+    void enterWithFarBlock() {
+        floorWithFadeBlock(kFarBlock);
+        place("Obj_Respawn", 100, kStand);
+        enter();
+    }
     int markers() { return (int)game->all(kindOf<Obj_FadeBlockPose>(), true).size(); }
     int fadeBlocks() { return (int)game->all(kindOf<oFadeBlock>(), true).size(); }
     oFadeBlock* block() { return game->first<oFadeBlock>(); }
+
+    // Puts the player onto the far block and lets it crumble away.
+    void fadeFarBlock(oPlayer& p) {
+        moveTo(p, kFarBlock + kBlockSize / 2);
+        step(12);
+    }
+    // Ends the player and waits until the next one has come.
+    void dieAndRespawn(oPlayer& p) {
+        RestartDeath(p);
+        step(kRespawnFrames + 2);
+    }
 
     // Puts the player standing still at (x, y), with the camera and the view
     // there at once, so that the surroundings are awake in the next frame.
@@ -55,9 +81,7 @@
 // at the tenth step it is 0 and the block is gone, with a marker left in
 // its place.
 TEST_F(FadeBlockTest, ATouchedBlockIsGoneTenFramesLater) {
-    floor(0, 200);
-    place("oFadeBlock", 200, kFloor);
-    floor(232, 4000);
+    floorWithFadeBlock(200);
     enter();
     game->create<oPlayer>(216, kStand);  // standing on the fade block
     oFadeBlock* b = block();
@@ -130,15 +154,10 @@
 // After a death the blocks that faded anywhere in the level are back
 // before the next player comes, even those whose markers were asleep.
 TEST_F(FadeBlockTest, FadedBlocksComeBackWhileNoPlayerExists) {
-    floor(0, 3000);
-    place("oFadeBlock", 3000, kFloor);
-    floor(3032, 4000);
-    place("Obj_Respawn", 100, kStand);
-    enter();
+    enterWithFarBlock();
     oPlayer* p = player();
     ASSERT_NE(p, nullptr);
-    moveTo(*p, 3016);  // onto the fade block, far from the start
-    step(12);
+    fadeFarBlock(*p);
     ASSERT_EQ(fadeBlocks(), 0);
     ASSERT_EQ(markers(), 1);
     moveTo(*p, 200);  // back at the start: the marker falls asleep
@@ -151,7 +170,7 @@
     ASSERT_EQ(player(), nullptr) << "still before the respawn";
     auto blocks = game->all(kindOf<oFadeBlock>(), true);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->x, 3000);
+    EXPECT_EQ(blocks[0]->x, kFarBlock);
     EXPECT_EQ(blocks[0]->y, kFloor);
     EXPECT_EQ(markers(), 1) << "the marker stays";
     step(10);
@@ -162,28 +181,21 @@
 // fade; and a marker brings back one block, however many deaths pass while
 // the block sleeps far away.
 TEST_F(FadeBlockTest, OneMarkerAndOneBlockPerPlace) {
-    floor(0, 3000);
-    place("oFadeBlock", 3000, kFloor);
-    floor(3032, 4000);
-    place("Obj_Respawn", 100, kStand);
-    enter();
+    enterWithFarBlock();
     for (int life = 0; life < 3; ++life) {
         SCOPED_TRACE(life);
         oPlayer* p = player();
         ASSERT_NE(p, nullptr);
-        moveTo(*p, 3016);
-        step(12);
+        fadeFarBlock(*p);
         EXPECT_EQ(fadeBlocks(), 0);
         EXPECT_EQ(markers(), 1);
-        RestartDeath(*p);
-        step(kRespawnFrames + 2);
+        dieAndRespawn(*p);
     }
     // Now three deaths far from the block: it sleeps, its marker is woken
     // by each death.
     for (int death = 0; death < 3; ++death) {
         step(5);
-        RestartDeath(*player());
-        step(kRespawnFrames + 2);
+        dieAndRespawn(*player());
     }
     EXPECT_EQ(fadeBlocks(), 1);
     EXPECT_EQ(markers(), 1);
@@ -191,9 +203,7 @@
 
 // A block brought back by a marker has the size the faded one had.
 TEST_F(FadeBlockTest, AWideBlockComesBackWide) {
-    floor(0, 200);
-    place("oFadeBlock", 200, kFloor, 96, 32);
-    floor(296, 4000);
+    floorWithFadeBlock(200, 96, 32);
     enter();
     oPlayer* p = game->create<oPlayer>(240, kStand);
     step(12);
